Zooming and panning misbehave at the ends of their range. A wheel run that zooms the two-decimal window in too far jumps back to the window the run began with. Notches spent past the smallest window or the nearest eye distance must be unwound before the view moves again. A pointer zoom can also flatten an open y range to nothing, and a coordinate beyond the Double range can end up in the window texts. The view should stay where it is at those limits and respond to the next notch back from there. Ordinary steps must give the same texts as today.

The wheel functions work from a TWheelRun. AddToRun sums the notches, and ZoomedWindow or MovedDistance is then applied to run.Start with that sum. This is right in the middle of the range, because fine events are not lost to the rounding. It goes wrong at the ends, where the helper refuses or clamps the step while the sum keeps growing.

The window case is the worst one. ZoomedWindow promises that a window that would shrink to nothing across stays as it is, but what it is given is the window at the start of the run. So when the summed notches are too many, "as it is" means run.Start and not the window on the screen. WheelZoomedWindow hands that back as the new window, and the view jumps out to where the run began.

Take x from -3 to 3 and y from -3, with one notch per event. After 67 notches the half width is 3 / 593.35, about 0.00506, which is written as 0.01. After 68 notches it is about 0.0046, which rounds to 0.00, so ZoomedWindow refuses and returns -3 and 3. Today the user sees -0.01 to 0.01 become -3 to 3. With my change the 68th event leaves -0.01 to 0.01 in place.

The distance does not jump, but it builds up dead travel. With a distance of 5 and one event of 100 notches, MovedDistance stops at 0.01 while run.Notches is 100. Scrolling back out one notch at a time recomputes 5 divided by 1.1 to the 99th, 98th and so on. That still gives 0.01 until the sum is down to 60, so 39 outward notches show nothing and the 40th gives 0.02. With my change the first outward notch starts from the text 0.01, and MovedDistance moves at least a hundredth outwards, so it gives 0.02.

The remedy for both is to end the run once an inward event takes the run's exact size below a hundredth, the smallest step that two decimals can show. Ending it means resetting the TWheelRun to its empty state. The next event then finds that its texts differ from the empty Reached and begins a new run at the texts it is given. For the window this has a further advantage: the new run receives a y2 derived for the current texts, whereas I would have to derive one myself if I restarted the run inside the function.

I considered capping run.Notches at the count that reaches the limit. That removes the surplus, but the distance would still respond slowly. One notch back from exactly 0.01 is 0.011, which is written as 0.01 again, because the minimum outward move is measured from the run's start of 5. Ending the run makes the visible text the starting point. The cost is that scrolling back the same number of notches after passing the limit no longer lands exactly on the first text, which I think is fair once notches have been spent on nothing.

I cannot end a run merely because an event changed no text. A trackpad's small events often round to the same text, and summing them is the whole purpose of the run. The test therefore uses the unrounded size, which is the start's size times the factor for all the notches, and it applies to inward events only. An outward run from a very small start keeps its sum.

Ending the run does not by itself prevent the jump, because the refused result has already been computed. For a carried-on run with a positive sum, an inward event that yields a wider window than the current one can only be that refusal, since both edges move monotonically towards the centre before rounding. In that case the current texts are returned. The sum must be positive because a run that goes out and back may legitimately return to a start text with more decimals than two.

A single event that is too large on a fresh run still returns the window it was given, exactly as today. The difference is in what follows. From -3 to 3 with an event of 100 notches, the present code keeps those 100, so one notch out computes 99 and the window stands still. With the run ended, one notch out gives -3.30 to 3.30. Off-centre windows are covered as well: 0 to 3.01 settles at 1.50 to 1.51 and may never round to nothing, yet its exact width falls below a hundredth and the run ends there.

I also want the run stored only after the step has worked. AddToRun changes run.Notches before ZoomedWindow or MovedDistance is called, and these probably raise a FloatFault on an overflow. After such a fault the failed notches would still be in the sum. Building the next run as a separate value and storing it at the end avoids this, and it also tells me whether the run was carried on, because a new run has an empty Reached.

WindowTexts serves the pointer zoom, the pinch and the drag, and it has gaps of the same nature. It tests only the two x texts for having become equal. Near y = 1000000000 adjacent doubles are about 1.2e-7 apart. Suppose x runs from 0 to 0.000001 and y from 1000000000 in a square picture, and 50 notches zoom in about the bottom-left corner. The new width is about 8.5e-9, so x is still open while both y texts read 1000000000. Today that flat window is returned; it should be refused just as a flat x range is. If the old y range was already flat I let the step through, since refusing would prevent zooming back out.

The other gap is the finiteness test, which looks only at right - left. A window from 1.7e308 to 1.75e308 dragged left by a whole picture has a finite width, but its new right edge is about 1.8e308, beyond a Double. The text is then that of an infinity, which TextToExtended reads as 0. I check all four edges and the width, and I do so before computing the decimals, so that WindowDecimals is no longer asked about an infinite step. The old window is returned in these cases, as it already is for an infinite width.

Nothing changes in any signature, so the web steps that pass a TWheelRun and the GUI that calls ZoomedWindowAbout and PannedWindow need no change. The zoom factor moves into a small helper that ZoomedWindowAbout and the limit test share; it computes the same std::pow on an Extended, so pointer zooms keep their digits. The comment on TWheelRun in the header says that a run ends when anything else changes the texts. That stays true but is no longer the full list, so I describe the new ending in this file's opening comment.

Tests should pin down the 68-event zoom from -3 to 3 ending at -0.01 to 0.01, the refused first event followed by one notch out, and the distance of 5 going to 0.01 and then to 0.02 after one notch back. For the pointer functions I would add the flat y case at 1000000000, the same case starting from an already flat range, and the drag past the Double range. The existing checks that many fine events equal one coarse notch must hold unchanged, since they guard the summing that this work must not disturb.

@@ -4,12 +4,15 @@
  * and moves or scales the window. WindowTexts writes them back with enough decimals for the
  * change, deriving y to from the picture's shape. WheelZoomedWindow and WheelMovedDistance keep a
  * TWheelRun across events, so that each event recomputes from the run's start with the summed
- * notches rather than from texts already rounded.
+ * notches rather than from texts already rounded. At the limits the view stays where it is: a
+ * window that the texts cannot hold is refused, and a run that passes the smallest size its two
+ * decimals can show ends there, so that the next event counts from the texts as they stand.
  */
 #include "front/viewpan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/checked.h"
@@ -23,6 +26,30 @@
     Extended Left, Right, Bottom, Top;
 };
 
+// The smallest size a wheel run can show. Its texts have two decimals, so a
+// distance stops at a hundredth and a narrower window may round to nothing.
+constexpr double SmallestInRun = 0.01;
+
+// What a length is multiplied by after `notches` that each divide it by
+// `perNotch`; negative notches make it grow.
+Extended NotchScale(double perNotch, double notches)
+{
+    return std::pow(static_cast<Extended>(perNotch), -notches);
+}
+
+// The distance between two texts' numbers, whichever is the greater.
+Extended Spacing(const std::string& from, const std::string& to)
+{
+    return std::fabs(TextToExtended(to) - TextToExtended(from));
+}
+
+// Whether every value still is a finite number once stored as a Double.
+bool AllFinite(std::initializer_list<Extended> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](Extended value) { return std::isfinite(static_cast<double>(value)); });
+}
+
 // The texts are read in the order x from, x to, y from, y to.
 TWindow ReadWindow(const TWindowTexts& texts)
 {
@@ -32,14 +59,19 @@
 
 // The new window, written so that a change of `finest` survives, with y to
 // derived from the picture's shape; the old texts when the new ones would not
-// change the window or would shrink it to nothing.
+// change the window, would shrink it to nothing in x or in y, or cannot hold
+// it because a value lies beyond the Double range.
 TWindowTexts WindowTexts(const TWindowTexts& old, Extended left, Extended right, Extended bottom,
                          Extended finest, int width, int height)
 {
-    const int decimals = WindowDecimals(static_cast<double>(finest));
     // y to keeps the picture's shape: for a width of 800, a height of 600 and x from 0 to 4, y
     // from 1 gives y to 1 + 4*600/800 = 4.
     const Extended top = bottom + (right - left) * height / width;
+    // An infinite or NaN edge or width, as from an overflow while zooming out or panning far away,
+    // keeps the old window. It must not be written, because its text would read back as 0.
+    if (!AllFinite({left, right, bottom, top, right - left}))
+        return old;
+    const int decimals = WindowDecimals(static_cast<double>(finest));
     TWindowTexts texts = {FixedText(static_cast<double>(left), 4, decimals),
                           FixedText(static_cast<double>(right), 4, decimals),
                           FixedText(static_cast<double>(bottom), 4, decimals),
@@ -48,24 +80,46 @@
     // Only the first three texts are compared, because y to follows from them.
     for (size_t i = 0; i < 3; ++i)
         changed = changed || TextToExtended(texts[i]) != TextToExtended(old[i]);
-    const bool nothing = TextToExtended(texts[0]) == TextToExtended(texts[1]);
-    // An infinite or NaN width, as from an overflow while zooming out, keeps the old window.
-    if (!changed || nothing || !std::isfinite(static_cast<double>(right - left)))
+    const bool nothing = Spacing(texts[0], texts[1]) == 0;
+    // Far from 0 the y texts can meet while x is still open. A window that was flat already may
+    // stay so, or it could not be zoomed out again.
+    const bool flattened = Spacing(texts[2], texts[3]) == 0 && Spacing(old[2], old[3]) != 0;
+    if (!changed || nothing || flattened)
         return old;
     return texts;
 }
 
-// Adds notches to run when `now` is where its last event left the texts,
-// else begins a new run at `now` (whose texts, `start`, may hold more than
-// the step changes).
-void AddToRun(TWheelRun& run, const std::vector<std::string>& now, std::vector<std::string> start,
-              double notches)
-{
-    if (now != run.Reached) {
-        run.Start = std::move(start);
-        run.Notches = 0;
+// The run with notches added when `now` is where its last event left the
+// texts, else a new run at `now` (whose texts, `start`, may hold more than
+// the step changes), which has reached nothing yet. `run` itself is left
+// alone, so that a step ending in a fault counts no notches.
+TWheelRun NextRun(const TWheelRun& run, const std::vector<std::string>& now, std::vector<std::string> start,
+                  double notches)
+{
+    if (now != run.Reached)
+        return {std::move(start), {}, notches};
+    return {run.Start, run.Reached, run.Notches + notches};
+}
+
+// Whether an event of `notches` inwards has taken the run, which began at
+// `size`, below what its texts can show. The size is not rounded here: a fine
+// event that only rounds to the same text is not past anything.
+bool PastSmallest(const TWheelRun& run, Extended size, double perNotch, double notches)
+{
+    return notches > 0 && size * NotchScale(perNotch, run.Notches) < SmallestInRun;
+}
+
+// Stores `next`, whose event gave the texts `reached`, as the run. A run past
+// its smallest size ends instead: an empty run matches no texts, so the next
+// event begins a new one and has no surplus notches to unwind first.
+void KeepRun(TWheelRun& run, TWheelRun next, std::vector<std::string> reached, bool past)
+{
+    if (past) {
+        run = TWheelRun{};
+        return;
     }
-    run.Notches += notches;
+    next.Reached = std::move(reached);
+    run = std::move(next);
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
     const TWindow w = ReadWindow(window);
     // Each notch divides the factor once more by WindowFactorPerNotch, and the window is scaled by
     // that factor about the point (x, y).
-    const Extended factor = std::pow(static_cast<Extended>(WindowFactorPerNotch), -notches);
+    const Extended factor = NotchScale(WindowFactorPerNotch, notches);
     // The point under the pointer; y grows upwards, the picture's rows downwards.
     const Extended x = w.Left + (w.Right - w.Left) * across;
     const Extended y = w.Top - (w.Top - w.Bottom) * down;
@@ -151,20 +205,31 @@
 {
     // The run is recognised by the three texts ZoomedWindow returns; y to is stored in Start
     // because ZoomedWindow reads it.
-    AddToRun(run, {x1, x2, y1}, {x1, x2, y1, y2}, notches);
-    const std::array<std::string, 3> zoomed =
-        ZoomedWindow(run.Start[0], run.Start[1], run.Start[2], run.Start[3], run.Notches);
+    TWheelRun next = NextRun(run, {x1, x2, y1}, {x1, x2, y1, y2}, notches);
+    std::array<std::string, 3> zoomed =
+        ZoomedWindow(next.Start[0], next.Start[1], next.Start[2], next.Start[3], next.Notches);
+    // ZoomedWindow answers a window that would shrink to nothing with the one it was given, which
+    // is the run's start. Zooming in never widens the window otherwise, so a wider one means that
+    // refusal, and the window stays as it is now.
+    const bool carriedOn = !next.Reached.empty();
+    if (carriedOn && notches > 0 && next.Notches > 0 && Spacing(zoomed[0], zoomed[1]) > Spacing(x1, x2))
+        zoomed = {x1, x2, y1};
+    const bool past =
+        PastSmallest(next, Spacing(next.Start[0], next.Start[1]), WindowFactorPerNotch, notches);
     // The next event continues this run only if its texts still equal Reached.
-    run.Reached = {zoomed.begin(), zoomed.end()};
+    KeepRun(run, std::move(next), {zoomed.begin(), zoomed.end()}, past);
     return zoomed;
 }
 
 std::string WheelMovedDistance(TWheelRun& run, const std::string& distance, double notches)
 {
-    AddToRun(run, {distance}, {distance}, notches);
+    TWheelRun next = NextRun(run, {distance}, {distance}, notches);
     // Moving from the run's start by the summed notches keeps any rounding of the distance text
     // from adding up across events.
-    const std::string moved = MovedDistance(run.Start[0], run.Notches);
-    run.Reached = {moved};
+    const std::string moved = MovedDistance(next.Start[0], next.Notches);
+    // The distance may be negative; its size is what the notches shrink.
+    const Extended size = std::fabs(TextToExtended(next.Start[0]));
+    const bool past = PastSmallest(next, size, DistanceFactorPerNotch, notches);
+    KeepRun(run, std::move(next), {moved}, past);
     return moved;
 }
